A filter condition that searches the whole row (`fcRow`) ignores its `Method`. Even with `fmLiteral` set, it does a case-insensitive substring search over the joined cells, so filtering rows for "Open" also keeps a row whose only hit is "Reopened".

With `fcRow` and `fmLiteral` together, a row should pass when one of its cells equals the condition as a whole. Letter case counts, each cell is trimmed, and the condition's prefix and suffix are taken off each cell first. An empty condition should still match no row. Row searches with `fmExpression` must keep their present results.

For `fcRow`, `MatchConditions` joins the cells of the row into one text, with a line break after each cell. It then tests whether the upper-cased text contains `UpperCondition`. That branch never looks at `c.Method`, although `TCondition` carries it and the branch for the other kinds tests for `fmLiteral`. So someone who sets `fcRow` and `fmLiteral` gets a substring search without any sign that the method was dropped.

Take a row with the cells "12", "Reopened" and "112", and the condition "Open" with `fcRow` and `fmLiteral`. Under the present lines the upper-cased text is "12", "REOPENED" and "112" on separate lines. It contains "OPEN", so the row matches. Under the new lines each cell is compared with "Open", none is equal, and the row does not match. If a cell holds " Open " instead, it is trimmed to "Open" and the row matches. A cell "OPEN" matches today but not under the literal method, because the comparison is plain string equality.

I want to compare cell by cell, not look for the condition between two line breaks in the joined text. The joined text is trimmed only at its two ends, so blanks around an inner cell would defeat such a search. A cell that itself contains a line break could also look like two cells. Walking the columns avoids both problems, and it can stop at the first equal cell. The loop runs over the same `TotalColCount()` columns and reads the same `Cells` as the joined text does, so both row searches look at the same cells.

The cell comparison needs the same preparation that a single column's text gets: trimming, decoding when the text contains the escape mark, and cutting the prefix and suffix. Today these steps sit inline in `MatchConditions`. I move them into two small helpers, `CellText` and `CutAffixes`, so the row comparison and the column comparison cannot drift apart. The rules stay as they are: the prefix goes only when the text starts with it, and the suffix goes only when its first occurrence ends the text. With the prefix "#", a cell "#12" therefore equals the condition "12".

The substring search does not use the prefix or suffix today, and I leave that alone. Cutting them there would change the results of existing row filters, and it would mean little on a text that holds many cells. In the literal case they do make sense, because each cell is a text of its own.

An empty condition needs a decision. For the other kinds it matches every row, while the row search lets it match nothing, and the comment there says so on purpose. I keep the rule of the row search for the literal method too. Without the explicit check, an empty condition would equal any blank cell, so rows would pass or fail depending on whether they have a gap somewhere, which helps nobody.

The change is visible only to a caller who already combines `fcRow` with `fmLiteral`. `TFilterData` starts with `fmExpression`, so a row condition whose method is never set keeps the substring search. `CaseSensitive` has no effect on the literal row comparison, just as the row search ignores it today. The literal test for a single column is probably a plain equality as well, which would make the two consistent, but that is worth confirming. I also skip building the joined text in the literal case, since nothing would read it, and I adjust the comment on `UpperCondition` because it no longer serves every `fcRow` condition.

A test should filter with `fcRow` and `fmLiteral` for "Open" over rows holding "Open", " Open ", "OPEN" and "Reopened", and expect only the first two to stay. It should repeat the filter with `fmExpression` and expect all four. Further cases should cover a prefix that is cut from a cell in a later column, and an empty literal condition on a row with a blank cell, which must not match.

@@ -25,7 +25,7 @@
 struct TCondition {
   int Column;
   std::string Condition;
-  std::string UpperCondition; // fcRow
+  std::string UpperCondition; // fcRow, but not with fmLiteral
   bool CaseSensitive;
   std::string Prefix, Suffix;
   TFilterOperation Operation;
@@ -49,6 +49,34 @@
 
 namespace {
 
+// A text as the conditions compare it: trimmed, and decoded when it is an encoded one.
+std::string CellText(const std::string& s) {
+  std::string text = std::string(Trim(s));
+  if (text.find("|\\") != std::string::npos) text = DecodeWideCellText(text);
+  return text;
+}
+
+// The prefix is cut only when the text starts with it, the suffix only when its first occurrence
+// ends the text.
+void CutAffixes(std::string& text, const TCondition& c) {
+  if (!c.Prefix.empty() && text.rfind(c.Prefix, 0) == 0) text.erase(0, c.Prefix.size());
+  if (!c.Suffix.empty()) {
+    const size_t p = text.find(c.Suffix);
+    if (p != std::string::npos && p + c.Suffix.size() == text.size()) text.erase(p);
+  }
+}
+
+// Whether one cell of the row, without the condition's prefix and suffix, equals the condition;
+// letter case counts.
+bool RowHasCell(TProStringGrid& g, const TCondition& c, int ARow) {
+  for (int col = 0; col < g.TotalColCount(); ++col) {
+    std::string text = CellText(g.Cells(col, ARow));
+    CutAffixes(text, c);
+    if (text == c.Condition) return true;
+  }
+  return false;
+}
+
 bool MatchConditions(TProStringGrid& g, const std::vector<TCondition>& conditions, int ARow) {
   bool result = true;
   for (const TCondition& c : conditions) {
@@ -68,25 +96,24 @@
       text = g.GetCalculatedCell(c.Column, ARow);
       break;
     case fcRow:
+      if (c.Method == fmLiteral) break; // RowHasCell reads the cells one by one
       for (int col = 0; col < g.TotalColCount(); ++col)
         text += g.Cells(col, ARow) + "\n";
       break;
     }
-    text = std::string(Trim(text));
-    if (text.find("|\\") != std::string::npos) text = DecodeWideCellText(text);
+    text = CellText(text);
     bool match = false;
     if (c.Data == fcRow) {
-      // Row search is a case-insensitive substring test, and, unlike the other kinds, an empty
-      // condition matches nothing.
-      match = !c.Condition.empty() && AsciiUpper(text).find(c.UpperCondition) != std::string::npos;
+      // Row search is a case-insensitive substring test, or with fmLiteral looks for a cell equal
+      // to the condition. Unlike the other kinds, an empty condition matches nothing.
+      if (c.Condition.empty())
+        match = false;
+      else if (c.Method == fmLiteral)
+        match = RowHasCell(g, c, ARow);
+      else
+        match = AsciiUpper(text).find(c.UpperCondition) != std::string::npos;
     } else {
-      // The prefix is cut only when the text starts with it, the suffix only when its first
-      // occurrence ends the text.
-      if (!c.Prefix.empty() && text.rfind(c.Prefix, 0) == 0) text.erase(0, c.Prefix.size());
-      if (!c.Suffix.empty()) {
-        const size_t p = text.find(c.Suffix);
-        if (p != std::string::npos && p + c.Suffix.size() == text.size()) text.erase(p);
-      }
+      CutAffixes(text, c);
       if (c.Condition.empty())
         match = true;
       else if (c.Method == fmLiteral)
